The screenshot tool can take the full set of shots or, with `--commissioning`, the detection and the commissioning window. To refresh one picture of a page, the trend or the monitor, you have to sit through the whole run, including its long acquisition waits. Please add `--only=NAME[,NAME...]`, which takes the named shots, using the names their files already carry. A chosen shot should still get the steps it depends on, and combining the option with `--commissioning` should give the shots of both. An unknown name should be refused with the valid names listed. Runs without the option keep their shots.

The tool has one switch for narrowing a run, `onlyCommissioning`, and it works as an early return: after the detection it runs `commission(d)` and leaves. Without it, `main` goes through the whole sequence in a straight line. An argument it does not know is ignored without a word, so there is no way to ask for one page.

The cost sits mostly in the acquisition part. After the 2600 ms that fill the table, the sequence waits 20000 ms with the recording on, 4500 ms with address 9 selected, 600 ms for the tooltip, 15000 ms for the trend data and 500 ms for the trend window. That is over 40 seconds, and someone who changed a label on the current page pays all of it for one picture.

Every capture already has a stable name: `shoot` and `shootWindow` take it and it becomes the file name. Using those names on the command line is the natural choice, because the person asking has the files in front of them. Tab indices would cover the form's pages but not the trend, the monitor or the commissioning window.

I put the choice into `Driver` as a list of wanted names. `shoot` and `shootWindow` return true at once for a name that is not in the list, so the `ok &=` lines keep their meaning: an unrequested shot is not a failure. The check belongs in `shoot` as well as `shootWindow`, since otherwise every unwanted page would still switch the tab and wait 300 ms.

Skipping captures alone saves little, because the button presses take time too. For the form pages I add `pressFor`, which presses a group of buttons if the named shot is wanted. The text fields are still filled unconditionally; that costs no waiting, and filling a field presses no button.

The acquisition shots depend on one another, so they need more care. The stale page needs the acquisition running. The trend shows the whole session, and in a full run that session contains the stretch where address 9 gives no answer. If `--only=trend` skipped that stretch, it would produce a different picture from the one it replaces. So `trend` implies the stale steps, and the stale steps imply the acquisition.

The monitor needs a decision as well. It shows the traffic record the window keeps from its start, so with nothing but a detection behind it the picture would be nearly empty. I let `monitor` start the acquisition too, which gives it 2600 ms of polls to list. That is less traffic than a full run leaves, but it is a meaningful picture and it avoids the long waits.

One trap is the address box. Today `setCurrentIndex(0)` belongs to the trend's preparation. If it stayed there, `--only=page2-stale,commissioning` would leave address 9 selected, and the commissioning would be applied to a gateway that does not answer. The return to the first address therefore moves to the end of the stale steps, which is the same point in a full run, just before the 15000 ms wait.

The second press of `Btocaiji` stops the acquisition, so it has to follow the same condition as the first. If it ran unconditionally, a run for a single form page would start an acquisition at that point instead of stopping one. The trend and monitor windows are also opened only when wanted, which keeps unneeded windows off the screen before later captures.

`--commissioning` no longer needs its own return. It adds `detect` and `commissioning` to the wanted list, and the rest of the sequence finds nothing to do. The exit code agrees with the present one: zero when both succeeded, one otherwise. Given together with `--only`, the two lists simply add up, which is easier to explain than one option overriding the other.

Take `--only=page1-current`. Under the present lines the argument is ignored and the full sequence runs. With the new lines, `askedShots` returns that single name, `pressFor` presses `BtoTDduqu` and `BtoBSduqu`, and page 1 is captured. `stale`, `trend` and `acquisition` are all false, so none of the long waits happens. With `--only=page2-stale` the 20000, 4500 and 600 ms waits remain, because that picture needs them, but the trend's 15000 ms is skipped.

A mistyped name must not quietly fall back to the full set. `--only=page1` prints that there is no such shot, lists the known names and exits with 2, the code the usage error already uses, before the output directory is made. An empty list is refused too: splitting an empty string on the comma gives one empty name, which is not known. Matching on the `--only` prefix and taking what follows the equals sign means that `--only trend`, written with a space, is refused in the same way rather than ignored.

The order of names on the command line has no effect, and a repeated name does no harm, since the list is only asked whether it contains a name. The shots are always taken in the fixed sequence, which the shared acquisition requires. `OUTDIR` stays the first argument, as the usage line says. The one maintenance cost is that a new shot has to be entered in `allShots` as well, or `wants` will never accept it.

A check against the simulator should pin down four runs. No option should give all ten files. `--commissioning` should give the detection and commissioning pictures and nothing else. `--only=page2-stale,commissioning` should commission the first address, not address 9. `--only=nosuch` should exit with 2 and save nothing. I would also compare the picture from `--only=trend` with the full run's by eye, to confirm that the gap is in both.

@@ -1,7 +1,9 @@
 // Drives the window against a gateway (normally the simulator) and saves a real
 // X screenshot of each page: scripts/screenshots runs it under Xvfb.
-//   nvb_screenshots OUTDIR [--english] [--commissioning]
+//   nvb_screenshots OUTDIR [--english] [--commissioning] [--only=NAME[,NAME...]]
 // --commissioning: the detection, then the commissioning window only.
+// --only: the named shots only, each by its file's name without "-en" and ".png",
+// e.g. --only=page1-current,trend; with --commissioning, the shots of both.
 // The port is the last one listed, e.g. the simulator's through NVB_EXTRA_PORTS.
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +21,8 @@
 #include <QToolTip>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "commissioning_window.h"
 #include "qwa.h"
@@ -40,14 +44,47 @@
     }
 }
 
+// The names of all the shots, in the order they are taken.
+QStringList allShots()
+{
+    return QStringLiteral("detect page0-serial page1-current page3-platform page4-mqtt page2-acquisition "
+                          "page2-stale trend monitor commissioning").split(QLatin1Char(' '));
+}
+
+// The shots the command line asks for; all of them without --commissioning and --only. Nothing,
+// having said why, when --only names a shot that does not exist.
+std::optional<QStringList> askedShots(const QStringList &args)
+{
+    const QStringList known = allShots();
+    QStringList asked;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--commissioning"))
+            asked << QStringLiteral("detect") << QStringLiteral("commissioning");
+        if (!arg.startsWith(QStringLiteral("--only")))
+            continue;
+        // An empty list gives one empty name, which is refused like any unknown one.
+        const QStringList names = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "no shot named \"%s\"; the shots are: %s\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            asked << name;
+        }
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 // Presses buttons and saves screenshots of one Qwa window. Each file is named
 // outDir/name+suffix.png; for example, "out", "detect" and "-en" give out/detect-en.png. The
 // referenced window must outlive the Driver.
 class Driver
 {
 public:
-    Driver(Qwa &window, QString outDir, QString suffix)
-        : window(window), ui(window.form()), outDir(std::move(outDir)), suffix(std::move(suffix))
+    Driver(Qwa &window, QString outDir, QString suffix, QStringList shots)
+        : window(window), ui(window.form()), outDir(std::move(outDir)), suffix(std::move(suffix)),
+          shots(std::move(shots))
     {
     }
 
@@ -59,8 +96,22 @@
         settle(waitMs);
     }
 
+    bool wants(const char *name) const { return shots.contains(QString::fromLatin1(name)); }
+
+    // Presses the buttons that the named shot needs, or none when it is not asked for.
+    void pressFor(const char *name, std::initializer_list<QPushButton *> buttons)
+    {
+        if (!wants(name))
+            return;
+        for (QPushButton *button : buttons)
+            press(button);
+    }
+
+    // A shot that is not asked for is skipped and counts as a success, here and in shootWindow.
     bool shoot(int page, const char *name)
     {
+        if (!wants(name))
+            return true;
         // The tab is switched first, then left 300 ms to repaint, before the capture.
         ui.tabWidget->setCurrentIndex(page);
         settle(300);
@@ -70,6 +121,8 @@
     // The screen over the main window when nothing is given, with a tooltip as it shows.
     bool shootWindow(QWidget *shown, const char *name)
     {
+        if (!wants(name))
+            return true;
         const QString file = QStringLiteral("%1/%2%3.png").arg(outDir, QString::fromLatin1(name), suffix);
         // frameGeometry includes the window frame, so the root crop also covers the decorations.
         const QRect area = window.frameGeometry();
@@ -89,6 +142,7 @@
     const Ui::QwaClass &ui;
     QString outDir;
     QString suffix;
+    QStringList shots; // the names asked for
 };
 
 // A profile applied to the chosen gateway, the secret typed when asked; the
@@ -141,18 +195,20 @@
     const QStringList args = application.arguments();
     // OUTDIR is required; without it the program prints the usage and exits with 2.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: nvb_screenshots OUTDIR [--english] [--commissioning]\n");
+        std::fprintf(stderr, "usage: nvb_screenshots OUTDIR [--english] [--commissioning] [--only=NAME[,NAME...]]\n");
         return 2;
     }
     const bool english = args.contains(QStringLiteral("--english"));
-    const bool onlyCommissioning = args.contains(QStringLiteral("--commissioning"));
+    const std::optional<QStringList> shots = askedShots(args);
+    if (!shots)
+        return 2;
     QDir().mkpath(args[1]);
 
     Qwa window;
     window.show();
     settle(500);
     // The "-en" suffix lets English and default shots share one directory.
-    Driver d(window, args[1], english ? QStringLiteral("-en") : QString());
+    Driver d(window, args[1], english ? QStringLiteral("-en") : QString(), *shots);
     const Ui::QwaClass &ui = d.ui;
     if (english)
         d.press(ui.Btoyuyan, 200);
@@ -172,24 +228,19 @@
         return 1;
     }
     settle(500);
-    if (onlyCommissioning)
-        return commission(d) && ok ? 0 : 1;
-    for (QPushButton *read : {ui.BtoduquJ, ui.BtoduquB, ui.BtoduquHZ, ui.BtoduquSF, ui.BtoJSQRead, ui.pushButton2})
-        d.press(read);
-    // ok becomes false on any failed shot and stays false, but every later step still runs.
+    d.pressFor("page0-serial", {ui.BtoduquJ, ui.BtoduquB, ui.BtoduquHZ, ui.BtoduquSF, ui.BtoJSQRead, ui.pushButton2});
+    // ok becomes false on any failed shot and stays false, but the later steps asked for still run.
     ok &= d.shoot(0, "page0-serial");
 
-    for (QPushButton *read : {ui.BtoTDduqu, ui.BtoBSduqu})
-        d.press(read);
+    d.pressFor("page1-current", {ui.BtoTDduqu, ui.BtoBSduqu});
     // These fields are only filled in for the picture; no button sends them.
     ui.lineshijizhi->setText(QStringLiteral("4.012"));
     ui.lineCEshuru->setText(QStringLiteral("12.5"));
     ui.radio12mA->setChecked(true);
     ok &= d.shoot(1, "page1-current");
 
-    for (QPushButton *read : {ui.BtnRdRange, ui.btnReadFreq, ui.btnReadSF, ui.btnRdNum, ui.btnRdID, ui.btnRdFWV,
-                              ui.btnRdSampleRate, ui.btnRdAnologOut})
-        d.press(read);
+    d.pressFor("page3-platform", {ui.BtnRdRange, ui.btnReadFreq, ui.btnReadSF, ui.btnRdNum, ui.btnRdID, ui.btnRdFWV,
+                                  ui.btnRdSampleRate, ui.btnRdAnologOut});
     ok &= d.shoot(3, "page3-platform");
 
     ui.lineEdit_AT1->setText(QStringLiteral("cn-shanghai"));
@@ -197,52 +248,69 @@
     ui.lineEdit_AT4->setText(QStringLiteral("gateway-01"));
     ui.lineEdit_AT5->setText(QStringLiteral("/a1B2c3D4e5F/gateway-01/user/update"));
     ui.lineEdit_AT6->setText(QStringLiteral("/a1B2c3D4e5F/gateway-01/user/get"));
-    d.press(ui.pushButton_AT1);
+    d.pressFor("page4-mqtt", {ui.pushButton_AT1});
     ok &= d.shoot(4, "page4-mqtt");
 
     ui.lineshuliang->setText(QStringLiteral("8"));
-    ui.tabWidget->setCurrentIndex(2);
-    // Tab 2 is shown before pressing, and the 2600 ms wait lets the acquisition fill the table.
-    d.press(ui.Btocaiji, 2600);
+    // Some shots need the steps of others: the trend shows the unanswered polls too, and the
+    // monitor has the acquisition's polls to list.
+    const bool trend = d.wants("trend");
+    const bool stale = trend || d.wants("page2-stale");
+    const bool acquisition = stale || d.wants("page2-acquisition") || d.wants("monitor");
+    if (acquisition) {
+        ui.tabWidget->setCurrentIndex(2);
+        // Tab 2 is shown before pressing, and the 2600 ms wait lets the acquisition fill the table.
+        d.press(ui.Btocaiji, 2600);
+    }
     ok &= d.shoot(2, "page2-acquisition");
 
     // Recording; then a gateway that does not answer (address 9) lets the values age
     // for a few polls, one of them hovered.
-    ok &= window.startRecording(QDir::temp().filePath(QStringLiteral("nvb8140t-screenshot.csv")));
-    settle(20000);
-    // Address 9 is appended and selected; 4.5 s of polls then let the shown values age.
-    ui.comdizhi->addItem(QStringLiteral("9"));
-    ui.comdizhi->setCurrentIndex(ui.comdizhi->count() - 1);
-    settle(4500);
-    // The item is null when the table has fewer than two rows or columns; in that case no tooltip
-    // is shown.
-    const QTableWidgetItem *hovered = ui.tableWidget->item(1, 1);
-    if (hovered) {
-        const QPoint at = ui.tableWidget->visualItemRect(hovered).center();
-        // visualItemRect is in viewport coordinates, so it is mapped to global coordinates for
-        // showText.
-        QToolTip::showText(ui.tableWidget->viewport()->mapToGlobal(at), hovered->toolTip(), ui.tableWidget);
-    }
-    settle(600);
-    // nullptr makes the capture a root crop, so the separate tooltip window is included.
-    ok &= d.shootWindow(nullptr, "page2-stale");
-    QToolTip::hideText();
-    // Returning to the first address and polling for 15 s more gives the trend data to draw.
-    ui.comdizhi->setCurrentIndex(0);
-    settle(15000);
-    window.openTrend();
-    window.trendWindow()->resize(780, 440);
-    // The button is picked by its position in findChildren's list, so this needs at least three
-    // push buttons in that order.
-    window.trendWindow()->findChildren<QPushButton *>().at(2)->click(); // all the session
-    settle(500);
-    ok &= d.shootWindow(window.trendWindow(), "trend");
-    d.press(ui.Btocaiji, 200);
-
-    window.openMonitor();
-    settle(500);
-    ok &= d.shootWindow(window.monitor(), "monitor");
+    if (stale) {
+        ok &= window.startRecording(QDir::temp().filePath(QStringLiteral("nvb8140t-screenshot.csv")));
+        settle(20000);
+        // Address 9 is appended and selected; 4.5 s of polls then let the shown values age.
+        ui.comdizhi->addItem(QStringLiteral("9"));
+        ui.comdizhi->setCurrentIndex(ui.comdizhi->count() - 1);
+        settle(4500);
+        // The item is null when the table has fewer than two rows or columns; in that case no
+        // tooltip is shown.
+        const QTableWidgetItem *hovered = ui.tableWidget->item(1, 1);
+        if (hovered) {
+            const QPoint at = ui.tableWidget->visualItemRect(hovered).center();
+            // visualItemRect is in viewport coordinates, so it is mapped to global coordinates for
+            // showText.
+            QToolTip::showText(ui.tableWidget->viewport()->mapToGlobal(at), hovered->toolTip(), ui.tableWidget);
+        }
+        settle(600);
+        // nullptr makes the capture a root crop, so the separate tooltip window is included.
+        ok &= d.shootWindow(nullptr, "page2-stale");
+        QToolTip::hideText();
+        // Back to the first address: the trend and the commissioning need a gateway that answers.
+        ui.comdizhi->setCurrentIndex(0);
+    }
+    if (trend) {
+        // Polling for 15 s more gives the trend data to draw.
+        settle(15000);
+        window.openTrend();
+        window.trendWindow()->resize(780, 440);
+        // The button is picked by its position in findChildren's list, so this needs at least three
+        // push buttons in that order.
+        window.trendWindow()->findChildren<QPushButton *>().at(2)->click(); // all the session
+        settle(500);
+        ok &= d.shootWindow(window.trendWindow(), "trend");
+    }
+    // The second press stops the acquisition.
+    if (acquisition)
+        d.press(ui.Btocaiji, 200);
+
+    if (d.wants("monitor")) {
+        window.openMonitor();
+        settle(500);
+        ok &= d.shootWindow(window.monitor(), "monitor");
+    }
     // Commissioning comes last and reuses the port opened by the detection.
-    ok &= commission(d);
+    if (d.wants("commissioning"))
+        ok &= commission(d);
     return ok ? 0 : 1;
 }
